When the encodings end-to-end test fails, its messages say too little. If the "Processed 4 files" or "Processed 0 files" line is missing, the message shows neither what the program printed nor how it ended. If a fixed INI file or its backup has the wrong bytes, the reader must find the differing byte in a dump of GBK, Shift-JIS or UTF-16 content.

Please make these failures readable: show the run's output, standard error and exit status for a missing line, and the position of the first wrong byte for a file. What passes or fails must stay the same.

The two checks on the "Processed 4 files" and "Processed 0 files" lines compare the result of `std::find` with `output.end()` through `EXPECT_NE`. The condition is right, but the values that gtest gets to print are two vector iterators. It has no readable form for them, so it most likely prints a few raw bytes of each. The reader learns that the line is missing and nothing else, although `ProgramRun` holds the output, standard error, the exit status and whether the run was killed as hung.

The comparisons of `Mod.ini` and `DISABLED Mod.ini.bak` have a different problem. `EXPECT_EQ` on two `std::string` values does print both, but for UTF-16 or a legacy code page that is mostly escaped bytes. A single wrong line break or a lost trailing byte has to be found by eye in two long dumps and a diff of their escaped lines, which gives no byte position. The position is what helps most here, because it tells whether the byte-order mark, the line breaks or the fixed section went wrong.

For the missing line I want a small predicate, `printed_line`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. Streaming the transcript after the existing `EXPECT_NE` would also work, but the iterator bytes would still come first and the same text would have to be built at both checks. The predicate keeps the same `std::find` over the whole lines of `run.output`, so a line that merely contains the words still doesn't count. One detail matters: the support headers declare a `modfix::testing` namespace, so inside `modfix::e2e` a plain `testing::` would find that one. The gtest names therefore need the leading `::`.

For the files I keep `EXPECT_EQ`, because its dump is still useful once one knows where to look, and I stream the position after it. `first_difference` uses the `std::mismatch` overload that takes both end iterators, so strings of different lengths are safe. The streamed expression is evaluated only when the comparison fails, so it never runs on equal strings. Each content goes into a local first, so that the comparison and the message speak of the same read. gtest would then name only the locals, so the message begins with the file's name. The `SCOPED_TRACE` above still gives the encoding.

Take a first run that ends with status 0 and prints "Processed 3 files". Today the failure gives the `std::find` expression and two iterators. With the predicate it says `no line "Processed 4 files" (exit status 0)`, followed by standard error and every output line, including the one with the 3. For a file, suppose the content is `ab\r\n` where `ab\n` is expected. Today there are just the two strings and gtest's line diff of them; now the message adds `first difference at byte 2 (4 bytes in the file, 3 expected)`. Offsets count from zero, as the messages of `decode_ini_text` appear to do.

The edge cases are in the lengths. If the file is cut short, so that it is a prefix of what is expected, `std::mismatch` stops at the end of the actual content. The offset then equals the file's size, and the two sizes in the message explain why. An empty file gives byte 0 with 0 bytes in the file. A run that hung gets ", killed as hung" after its status, since the number alone would not explain a transcript that stops halfway.

No check is loosened: both line checks search for the same text in the same output, and both file comparisons still need exact equality. The helpers stay local to this test, because the wording about bytes in a file suits these comparisons and the shared support header need not change. I add `<string>` for `std::to_string`, and `<algorithm>` now serves `std::mismatch` as well as `std::find`. A separate test for the message wording doesn't seem worthwhile; the existing case exercises the passing path of `printed_line` for both runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/ini_text.h"
 #include "e2e/e2e_support.h"
@@ -32,6 +33,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether `run` printed `line` as a whole line. A failure shows how the run
+// ended and everything that it printed.
+::testing::AssertionResult printed_line(const ProgramRun& run, const std::string& line)
+{
+    if (std::find(run.output.begin(), run.output.end(), line) != run.output.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" (exit status " << run.status << (run.timed_out ? ", killed as hung" : "")
+            << ")\nstandard error: " << run.error << "\nstandard output:";
+    for (const std::string& output_line : run.output) {
+        missing << "\n  " << output_line;
+    }
+    return missing;
+}
+
+// Where `actual`, a file's content, first departs from `expected`, for the
+// message of a failed comparison: a dump of UTF-16 or GBK text is hard to read.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - actual.begin()) + " (" + std::to_string(actual.size()) +
+           " bytes in the file, " + std::to_string(expected.size()) + " expected)";
+}
+
 TEST(Encodings, GbkShiftJisUtf16AndUtf8ModsAreFixedInOneRunAsTheirUtf8TwinsAndASecondRunChangesNothing)
 {
     const std::vector<std::string> encodings = {"gbk", "shift-jis", "utf16le", "utf8"};
@@ -48,16 +74,20 @@
     const ProgramRun twin_run = run_program(twins.path(), "\n");
     EXPECT_EQ(run.output,
               modfix::testing::lines_with_text_replaced(twin_run.output, shown(twins.path()), shown(mods.path())));
-    EXPECT_NE(std::find(run.output.begin(), run.output.end(), "Processed 4 files"), run.output.end());
+    EXPECT_TRUE(printed_line(run, "Processed 4 files"));
     for (const std::string& encoding : encodings) {
         SCOPED_TRACE(encoding);
-        EXPECT_EQ(read_file(mods.path() / encoding / "Mod.ini"), as_written(encoding + ".fixed.ini"));
-        EXPECT_EQ(read_file(mods.path() / encoding / "DISABLED Mod.ini.bak"), encoding_fixture(encoding + ".ini"));
+        const std::string written = read_file(mods.path() / encoding / "Mod.ini");
+        const std::string expected = as_written(encoding + ".fixed.ini");
+        EXPECT_EQ(written, expected) << "Mod.ini: " << first_difference(written, expected);
+        const std::string backup = read_file(mods.path() / encoding / "DISABLED Mod.ini.bak");
+        const std::string original = encoding_fixture(encoding + ".ini");
+        EXPECT_EQ(backup, original) << "DISABLED Mod.ini.bak: " << first_difference(backup, original);
     }
 
     const std::vector<std::string> fixed = tree_contents(mods.path());
     const ProgramRun again = run_program(mods.path(), "\n");
-    EXPECT_NE(std::find(again.output.begin(), again.output.end(), "Processed 0 files"), again.output.end());
+    EXPECT_TRUE(printed_line(again, "Processed 0 files"));
     EXPECT_EQ(tree_contents(mods.path()), fixed);
 }
 
